The karaoke colour tests hardly cover the dark theme's three options. They check the defaults at the first start, and after a restart they check only the current-line colour. No dark colour is ever stored, so a dark option that is not read back from the profile would go unnoticed. The same is true of a light colour that lands in the dark background or text option. Please cover storing the dark colours across a restart, and check that the two themes' colours stay apart. The dark theme is not offered yet, so these tests are its main protection.

The present test starts a program, compares options 8385, 8386 and 8387 with the dark theme's defaults, and then stores two colours through the current theme. After the second start it reads all three colours of the current theme, but only option 8386 of the dark theme. That option is expected to hold the default blue, because nothing has been stored in it.

This leaves two gaps. The first is that every expected dark value is a default. An option that is registered with the right default but never loaded from the profile gives the same answers as one that works. The second is that the current theme's background is stored through index 7 and its current line through index 1, yet only the dark current line is checked for spill-over after the restart. The dark background and the dark text are not looked at again.

Two inputs show this. Suppose storing RGB(250, 250, 210) as the light background also wrote it to option 8385. After the restart 8385 would hold 0x00D2FAFA, but the present line reads 8386, finds 0x00C3740B and passes. With all three dark options compared, 8385 is expected to be 0x001E1E1E and the test fails. Now suppose option 8387 ignored its stored value. Today it reads 0x00DDDDDD before and after the restart, which is what a default should be. Once RGB(150, 160, 170) has been stored in it, the restarted program must answer 0x00AAA096, so falling back to the default becomes an error.

The dark colours have to be stored by option id, through SetPrefDWord on the owner. The theme's own SetKaraokeColor writes to the options of the current theme, and IsDarkModeEnabled always answers no, so the current theme is the light one. I could construct the dark theme directly in the test, but that would tie this test to a class it does not otherwise need. The ids are already written out in the test, and the owner's interface is enough to exercise the storage.

The same three comparisons are now needed at four moments: at the first start, after the light colours are stored and the program restarts, right after the dark colours are stored, and after the restart that follows. I therefore put the dark ids and their defaults in two arrays and compare them in one fixture helper. The first-start expectations keep their values, and the single check of 8386 after the restart becomes a check of all three. A failure inside a helper is reported at the helper's line, so the message also names the option id.

The dark storage gets a case of its own instead of more lines in the existing one. The existing case expects untouched dark defaults after the light colours are stored, and storing dark colours there would destroy that expectation. The new case covers the opposite direction: it stores three dark colours, restarts, and expects the light colours to be white, the blue and the dark grey text as before. The three picked colours differ from each other and from every default, so swapped options show up as well.

Both cases leave values in the profile, so they depend on the fixture forgetting them. The id list that the fixture clears already contains 8385 to 8387, so the new case needs no clean-up of its own. It hands the settings pointer back to m_previous before the first owner goes out of scope, as the existing case does, so that the pointer does not refer to a destroyed owner while the next one is being registered.

The new expectations should hold with the program as it is. RegisterKaraokeColorOptions is documented to load the options of both themes from the profile, and the program's preferences are written as soon as they change. The dark options already answer GetPrefDWord with their colours, so they are DWORD items and SetPrefDWord applies to them. Only the tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr UINT kKaraokeOptionIds[] = {1445, 1446, 1447, 8385, 8386, 8387};
+
+// The dark theme's options among them: its background, the same blue as in
+// the light theme, its text.
+constexpr UINT kDarkOptionIds[] = {8385, 8386, 8387};
+constexpr COLORREF kDarkDefaults[] = {RGB(0x1e, 0x1e, 0x1e), RGB(0x0b, 0x74, 0xc3), RGB(0xdd, 0xdd, 0xdd)};
 
 class KaraokeColoursTest : public ::testing::Test {
 protected:
@@ -38,6 +43,13 @@
         }
     }
 
+    static void ExpectDarkColours(const IPropertiesOwner& program, const COLORREF (&expected)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(program.GetPrefDWord(kDarkOptionIds[i]), expected[i]) << "option " << kDarkOptionIds[i];
+        }
+    }
+
     IPropertiesOwner* m_previous = nullptr;
 };
 
@@ -54,10 +66,7 @@
         EXPECT_EQ(theme->GetKaraokeColor(0), RGB(0xff, 0xff, 0xff));
         EXPECT_EQ(theme->GetKaraokeColor(1), RGB(0x0b, 0x74, 0xc3));
         EXPECT_EQ(theme->GetKaraokeColor(2), RGB(0x3a, 0x39, 0x3a));
-        // The dark theme's options: its background, the same blue, its text.
-        EXPECT_EQ(program.GetPrefDWord(8385), RGB(0x1e, 0x1e, 0x1e));
-        EXPECT_EQ(program.GetPrefDWord(8386), RGB(0x0b, 0x74, 0xc3));
-        EXPECT_EQ(program.GetPrefDWord(8387), RGB(0xdd, 0xdd, 0xdd));
+        ExpectDarkColours(program, kDarkDefaults);
         theme->SetKaraokeColor(1, RGB(200, 10, 20));
         theme->SetKaraokeColor(7, RGB(250, 250, 210));   // any other index is the background
         *GetSettingsApp() = m_previous;
@@ -68,7 +77,7 @@
     EXPECT_EQ(theme->GetKaraokeColor(0), RGB(250, 250, 210));
     EXPECT_EQ(theme->GetKaraokeColor(1), RGB(200, 10, 20));
     EXPECT_EQ(theme->GetKaraokeColor(2), RGB(0x3a, 0x39, 0x3a));
-    EXPECT_EQ(restarted.GetPrefDWord(8386), RGB(0x0b, 0x74, 0xc3));
+    ExpectDarkColours(restarted, kDarkDefaults);
 
     // The options are the program's own: without them the colours read 0.
     IPropertiesOwner bare;
@@ -77,5 +86,30 @@
     EXPECT_EQ(theme->GetKaraokeColor(1), 0u);
 }
 
+// The dark theme is not offered yet, so its colours are stored by option id.
+TEST_F(KaraokeColoursTest, DarkColoursAreStoredApartFromTheLightOnes)
+{
+    const CTheme* theme = GetCurrentTheme();
+    ASSERT_NE(theme, nullptr);
+    constexpr COLORREF picked[] = {RGB(12, 24, 36), RGB(240, 180, 20), RGB(150, 160, 170)};
+    {
+        IPropertiesOwner program;
+        RegisterProgramOptions(program, RegisterKaraokeColorOptions);
+        *GetSettingsApp() = &program;
+        for (int i = 0; i < 3; ++i) {
+            program.SetPrefDWord(kDarkOptionIds[i], picked[i]);
+        }
+        ExpectDarkColours(program, picked);
+        *GetSettingsApp() = m_previous;
+    }
+    IPropertiesOwner restarted;
+    RegisterProgramOptions(restarted, RegisterKaraokeColorOptions);
+    *GetSettingsApp() = &restarted;
+    ExpectDarkColours(restarted, picked);
+    EXPECT_EQ(theme->GetKaraokeColor(0), RGB(0xff, 0xff, 0xff));
+    EXPECT_EQ(theme->GetKaraokeColor(1), RGB(0x0b, 0x74, 0xc3));
+    EXPECT_EQ(theme->GetKaraokeColor(2), RGB(0x3a, 0x39, 0x3a));
+}
+
 } // namespace
 } // namespace jx::test
